The pack install tests check downloads larger than the size limit, but no download of exactly the limit. Cover sizes that just reach the download, entry count and unpacked size limits, so that an off-by-one which refuses a permitted archive is caught.

The table of download cases approaches the size limit from above. The row "announced too large" sends 100001 bytes and "streamed too large" sends 5000000 without a content length, and both expect "The download is larger than the limit of 100000 bytes." If the program compared with "at least" instead of "more than", both rows would still pass, although a download of 100000 bytes would then be refused with a text that is false for it. The limits on entry count and unpacked size are probably tested in the same way, with archives that go over them, so they need the same check from the permitted side.

For the download I reuse the table, because its `route` helper already lets a row choose the size of the body. A body of 100000 bytes produced by `repeat` is not the archive that the digest belongs to, so the install cannot succeed. The right expectation is therefore "Downloaded file checksum did not match.", which shows that the size check let the body through and the digest comparison refused it. I want this both with and without a content length, since an announced size and a counted one are probably compared in different places.

The unpack limits need a successful install as proof, so they get a test of their own. An archive with `bin/clangd` and a small text file has two entries. With the entry limit at 2 and the byte limit at the sum of the two contents, it reaches both limits and exceeds neither. I compute the byte limit from the strings, so it stays exact if the wrapper script changes.

That test should pin down more than the status reply. The status could probably be true with just the clangd file in place, so the test also compares the whole tree and reads back the second file. That file is the one that brings both counts up to their limits, and its full content shows that unpacking did not stop early. If one of the new checks fails, the comparison in the program has to be looked at, not the expectation, because the download message itself says "larger than".

@@ -415,6 +415,9 @@
     std::vector<Case> cases {
         { "announced too large", route({ { "repeat", 100001 } }), "error: The download is larger than the limit of 100000 bytes." },
         { "streamed too large", route({ { "repeat", 5000000 }, { "contentLength", false } }), "error: The download is larger than the limit of 100000 bytes." },
+        // Exactly the limit is allowed, so these two get as far as the digest, which isn't theirs.
+        { "announced at the limit", route({ { "repeat", 100000 } }), "error: Downloaded file checksum did not match." },
+        { "unannounced at the limit", route({ { "repeat", 100000 }, { "contentLength", false } }), "error: Downloaded file checksum did not match." },
         { "late headers", route({ { "headerDelayMs", 4000 } }), "error: Request timed out: no response within 1500 milliseconds." },
         { "late body", route({ { "bodyDelayMs", 4000 } }), "error: Request timed out: the response body took longer than 1500 milliseconds." },
         { "redirect loop", route({ { "status", 302 }, { "headers", redirect_to(CPP_PATH) } }), "error: Maximum (10) redirects followed" },
@@ -541,6 +544,22 @@
     EXPECT_EQ(tree_of(outside), std::set<std::string> {});
 }
 
+TEST(LspPackIpc, AnArchiveExactlyAtTheUnpackLimitsInstalls)
+{
+    PackHome home;
+    // Two entries whose contents add up to the byte limit: both limits are reached and neither is
+    // exceeded. The second entry is the one that reaches them, so its content is read back.
+    std::string const note = "at the limit";
+    home.serve(CPP_PATH, "PAVIX_LSP_SHA256_CPP", zip_archive({ { "bin/clangd", CLANGD_WRAPPER, 0100755 }, { "note.txt", note } }));
+    home.settings["PAVIX_LSP_PACK_ENTRY_LIMIT"] = "2";
+    home.settings["PAVIX_LSP_PACK_UNPACK_LIMIT_BYTES"] = std::to_string(CLANGD_WRAPPER.size() + note.size());
+    IpcClient client(home.environment());
+    EXPECT_EQ(reply_text(client.call("install_lsp_pack", tool_args("cpp"))), status_text("cpp", true, false, false));
+    EXPECT_EQ(tree_of(home.pack("cpp")), (std::set<std::string> { "bin/", "bin/clangd", "note.txt" }));
+    EXPECT_EQ(read_bytes((home.pack("cpp") / "note.txt").string()), note);
+    EXPECT_EQ(client.finish(), 0);
+}
+
 TEST(LspPackIpc, NodeBasedPacksFetchTheRuntimeFirst)
 {
     PackHome home;
